Two failures in the string helpers leave no trace: the locale's character types not being readable when the case tables are built, and, in builds without asserts, case mapping called with an invalid row. Report both on standard error so wrong case handling can be explained, with results unchanged.

`MakeTables` calls `AnsiCharTypes` and drops its result. That function returns false when the system fails, and the types are then all 0. The program carries on with tables that look valid, although the loop that follows reads those types to fill the swap row. With every type 0, no byte is marked as a letter of either case, so swapping case does nothing. The only symptoms are swapped text that stays as it was and `CharIsUpper` and `CharIsLower` returning false for every byte, which point nowhere near the cause.

`MapCaseInPlace` has a similar blind spot. Its `assert` catches a bad row in a debug build, but where asserts are compiled out the function just returns. With a row value of 100 and the text "abc", such a build leaves "abc" as it is and says nothing. With the change the text is still "abc", and standard error names row 100 and a length of 3 bytes. I leave the text itself out of the message, because it may be user data and the row is what identifies the faulty call.

I don't want to throw in either place. The tables are built during start-up, so an exception there could stop a program that can otherwise run with reduced case handling, and a release caller of `MapCaseInPlace` gets a harmless return today. `std::fputs` and `std::fprintf` to `stderr` need only `<cstdio>` and don't throw. A windowed program probably has to have standard error redirected before anyone can read these messages, but this keeps the helpers free of a dependency on any logging facility.

The table message should appear once per run, since the tables are built once. The row message appears on every bad call, which is acceptable for a programming error. Valid rows and a successful type query print nothing. A test of the row message has to run with asserts compiled out, capture standard error and check that the string is unchanged. The locale failure is hard to provoke without replacing `AnsiCharTypes`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/StringList.h"
@@ -25,7 +26,13 @@
   char bytes[256];
   for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
   // Must run before the loop below, which reads each byte's type to fill the swap row.
-  AnsiCharTypes(bytes, sizeof bytes, t.CharTypeTable.data());
+  if (!AnsiCharTypes(bytes, sizeof bytes, t.CharTypeTable.data())) {
+    // All types are 0 then, so the swap row maps every byte to itself; the lower and upper rows do
+    // not depend on the types. The tables are built once, so this is reported once.
+    std::fputs("SxStrings: cannot read the character types of the user's locale; no byte counts as "
+               "an upper-case or lower-case letter, and swapping case changes nothing\n",
+               stderr);
+  }
   for (int b = 0; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
     uint8_t lower = static_cast<uint8_t>(AnsiLowerCase(one)[0]);
@@ -126,8 +133,13 @@
 void MapCaseInPlace(std::string& s, TCaseMapRow row) {
   assert(row == cmLower || row == cmUpper || row == cmSwap);
   // The row is an offset into CaseMap, so another value would mix rows or run past the end; where
-  // asserts are compiled out, s is left unchanged.
-  if (row != cmLower && row != cmUpper && row != cmSwap) return;
+  // asserts are compiled out, the call is reported and s is left unchanged. The message gives only
+  // the length of s, whose text may be the user's.
+  if (row != cmLower && row != cmUpper && row != cmSwap) {
+    std::fprintf(stderr, "SxStrings: MapCaseInPlace called with invalid row %d; %zu bytes left unchanged\n",
+                 static_cast<int>(row), s.size());
+    return;
+  }
   const auto& map = Tables().CaseMap;
   for (char& c : s) c = static_cast<char>(map[row + static_cast<uint8_t>(c)]);
 }
